When one tick is interrupted, the callers still due in it are left stranded. If a callback runs its own event loop, such as a dialog, and the next tick arrives meanwhile, callers left from the earlier tick wait until that callback returns. Destroying their handle after that later tick no longer stops them. If a callback throws, the rest of its tick is lost. We want a later tick to serve the leftovers first, in the order their waits began. After an exception, which should still propagate, they should get the next tick. A destroyed handle must cancel its wait in both cases.

I start with how `fire` hands out a tick. It drops the timer handle, moves `_waiting` into a local map called `due`, points `_firing` at that map and runs the callbacks off the front. That works as long as every callback returns normally before the next tick comes. Both kinds of interruption break it, because the list of callbacks still to run belongs to one call of `fire`, while the need for it lasts longer than that call.

The first kind is a callback that runs an event loop of its own. If a wait has been begun by then, its timer can go off inside that loop and `fire` is entered a second time. The inner call takes only what is in `_waiting`, so the callbacks still in the outer `due` are not considered. They stay there until the first callback returns. For code cards this means that one card holding a dialog can freeze the countdown of the cards behind it, while cards that began a new wait go on.

The inner call also overwrites `_firing` and sets it to `nullptr` when it ends. From then on `cancel` has no way to reach the outer map. It erases the id from `_waiting`, where it is not, and finds no firing map to look in. The caller has destroyed its handle and its callback runs all the same, which contradicts the promise that a destroyed handle stops the callback.

The second kind is a callback that throws. The local map goes away with the stack frame, so every callback behind the throwing one is dropped without notice. The assignment that clears `_firing` is skipped too, so the pointer no longer refers to a live map. A card that asks for its next tick only from within its callback would then stop for good.

Take three waits with ids 0, 1 and 2, all due at 5000 ms. The callback of 0 begins a new wait, id 3, and then runs an event loop in which the tick at 6000 ms arrives. Under the present lines that inner tick runs only 3, and 1 and 2 stay behind until the callback of 0 returns. If the handle of 2 is destroyed after the inner tick, 2 still runs. Under the new lines the inner tick has 1, 2 and 3 due and runs them in that order, and a destroyed handle removes 2 wherever it is.

The remedy is to let the state own the due callbacks. I replace the `_firing` pointer with a map `_due`, and `fire` merges `_waiting` into it. The map is ordered by id, and ids probably only rise from `_nextId`, so leftovers of an earlier tick come before newer waits with no extra sorting. The inner call drains everything, and when the outer loop resumes it finds `_due` empty and ends. `cancel` becomes simpler as well, since it erases from both maps unconditionally.

I considered saving the old `_firing` value and restoring it after the inner call. That would mend cancelling once the inner tick is over, but the leftovers would still wait for the outer callback, and a handle destroyed during the inner tick would need a walk through a chain of maps. A single shared map avoids both problems. I also considered catching each exception and going on with the next callback, but then I would have to choose which exception to report if several were thrown, and the first would surface late.

So on an exception the leftovers move from `_due` back to `_waiting`, and the exception is rethrown. The callback that threw has had its turn and is not repeated. If it began a wait before it threw, a timer already exists and serves the leftovers too. Otherwise `carryOver` arms one, provided anything is waiting. With ids 0, 1 and 2 due and 0 throwing, the present lines lose 1 and 2. The new lines leave both in `_waiting`, so `waiting()` gives 2, and the next tick runs them.

Arming after an exception brings one new risk. A callback may cause the `SecondTick` itself to be destroyed, for instance because the timers are replaced, and `Services` drops the shared tick in that case. The state survives until `fire` ends because of `keepAlive`, but the `_timers` reference may by then refer to a service that has gone. I therefore let the destructor of `SecondTick` mark the state as closed, and `carryOver` does not arm a closed state. The leftovers then go away together with the state.

There is a limit that I accept. The leftovers of an interrupted tick are picked up early only if another tick does arrive, and that needs a wait begun in the meantime. If nobody has begun one, no timer runs and they follow when the callback returns, as they do today. Arming a spare timer before each callback would cover that case, but it would start timers that an ordinary tick does not need, so I leave it out.

An ordinary tick should look the same to its callers. The timer handle is still dropped first, the callbacks still run one at a time from the lowest id, and a wait begun by a callback still goes into `_waiting` for the next tick. `waiting()` still counts `_waiting` alone, so callbacks that are due but have not run yet are not counted during a tick.

Tests should pin down the two interruptions with a fake timer service. In one, a callback begins a wait and then triggers the next timer from inside itself, and the test checks the order of all callbacks and that each runs once. A variant destroys a leftover handle after the inner tick and expects silence from it. In the other, the first callback throws, and the test expects the exception, a count of the leftovers and their delivery at the next tick. A last case destroys the `SecondTick` in a callback that then throws, and checks that no new timer is requested.

@@ -18,6 +18,11 @@
 }
 } // namespace
 
+// The waits and the one timer they share. A tick may be interrupted: a
+// callback may run an event loop in which the next tick comes, or it may
+// throw. What the interrupted tick still owed is kept here and not in the
+// call that hands it out, so a later tick can serve it and its handles can
+// still cancel it.
 class SecondTick::State : public std::enable_shared_from_this<State> {
 public:
     explicit State(TimerService &timers) : _timers(timers) {}
@@ -34,13 +39,16 @@
     void cancel(quint64 id)
     {
         _waiting.erase(id);
-        if (_firing)
-            _firing->erase(id);
+        _due.erase(id);
         if (_waiting.empty())
             _timer.reset();
     }
 
     int waiting() const { return static_cast<int>(_waiting.size()); }
+
+    // The SecondTick goes, perhaps from within a callback, and the timer
+    // service may go after it: an interrupted tick arms no timer from now on.
+    void close() { _closed = true; }
 
 private:
     void arm()
@@ -61,21 +69,44 @@
         // The handle of the timer now firing goes; a wait begun by a callback
         // arms the next one.
         _timer.reset();
-        std::map<quint64, std::function<void()>> due = std::exchange(_waiting, {});
-        _firing = &due;
-        // One at a time off the front: a callback may cancel the waits of
-        // others (a card that goes takes its wait with it).
         const auto keepAlive = shared_from_this();
-        while (!due.empty()) {
-            auto node = due.extract(due.begin());
+        // Callbacks left from an interrupted tick are still in _due. Their
+        // ids are lower, so they run before the waits that join them here.
+        _due.merge(_waiting);
+        try {
+            handOut();
+        } catch (...) {
+            carryOver();
+            throw;
+        }
+    }
+
+    // Runs the due callbacks one at a time off the front: a callback may
+    // cancel the waits of others (a card that goes takes its wait with it),
+    // or let a later tick in, which then leaves nothing to do here.
+    void handOut()
+    {
+        while (!_due.empty()) {
+            auto node = _due.extract(_due.begin());
             node.mapped()();
         }
-        _firing = nullptr;
+    }
+
+    // After a callback threw: those behind it wait for the next tick, ahead
+    // of the waits begun since. The one that threw has had its turn.
+    void carryOver()
+    {
+        _waiting.merge(_due);
+        if (!_waiting.empty() && !_timer && !_closed)
+            arm();
     }
 
     TimerService &_timers;
     std::map<quint64, std::function<void()>> _waiting;
-    std::map<quint64, std::function<void()>> *_firing = nullptr;
+    // Taken from _waiting by a tick and not yet run; empty between ticks.
+    std::map<quint64, std::function<void()>> _due;
+    // Set once the SecondTick is gone; _timers may be gone as well then.
+    bool _closed = false;
     std::unique_ptr<TimerHandle> _timer;
     qint64 _lastTurn = 0;
     quint64 _nextId = 0;
@@ -97,7 +128,11 @@
 
 SecondTick::SecondTick(TimerService &timers) : _state(std::make_shared<State>(timers)) {}
 
-SecondTick::~SecondTick() = default;
+SecondTick::~SecondTick()
+{
+    // A tick being handed out keeps the state alive beyond this.
+    _state->close();
+}
 
 std::unique_ptr<TimerHandle> SecondTick::nextTick(std::function<void()> callback)
 {
